The upload tests do not cover a file whose path starts leading elsewhere after the source has been opened. The fixture's helper opens the source and puts the send question in one call, so a test cannot rename anything in between. The tests should show that an open source keeps its own file: the send decision, the size the user is asked about and the bytes read must not follow the path. They should also cover taking a source's bytes in pieces up to the end, and opening links to a folder and to an empty file.

The helper `sent` does three things in one call. It installs a fresh `SendAnswer`, opens an `UploadSource` on `path`, and passes both source and path to `may_send`. The source is a local variable that lives only until the helper returns. A test can therefore rename files before a call or after it, but not between opening the source and asking. The last step of the test on the chosen file works that way: it calls `sent(chosen, ...)` on a path that already holds another file, and sees one question.

`UploadSource` promises more than that. Its header says that the identity, the size shown to the user and the bytes all come from one open file, so swapping the path afterwards changes nothing. If a later rewrite looked the path up again inside `may_send`, the check at the end of that test would still pass, because the path and the open file agree by the time the helper runs. I want a test in which the two disagree.

The smallest way there is to split the helper. An overload of `sent` takes a source that is already open, and the existing form opens the source and delegates to it. Existing calls keep their meaning. The one difference is that the source is now opened before the dialogs are installed, which should not matter, since opening a file asks nobody anything. I could instead call `may_send` directly in the new test, but then I would have to repeat the `SendAnswer` set-up there. Giving the helper a callback to run in between would also work, but it reads worse than an explicit source.

For the scenario I exchange two files rather than replace one, because that covers both directions at once. `chosen.pdf` holds "chosen", which is 6 bytes, and is remembered. `other.pdf` holds "not chosen", which is 10 bytes. Both are opened, and then three renames exchange them. With the present helper, `sent(chosen, dialogs, false)` after the exchange opens the 10-byte file and returns false after one question. With the new overload, the source opened earlier on `chosen` still holds the remembered file, so the result is true and `asked` stays empty. The source opened on `other` is still refused although its path now leads to the remembered file, and the question must carry size 10, not 6.

The bytes matter as much as the decision, so I also read both sources after the exchange. `UploadSource::read` has the shape of libcurl's read callback, and a small `read_all` helper calls it with an element size of 1 until it returns 0. On failure the callback returns `CURL_READFUNC_ABORT`, which is far larger than the chunk sizes used here. The helper therefore treats any result above `chunk` as a test failure and stops, instead of appending it as if it were a count. That also spares the tests a direct dependency on the curl header.

Reading in pieces deserves a case of its own. For 2500 bytes taken 1000 at a time, I expect reads of 1000, 1000 and 500, and then 0. The content is `i * 7` cut to a byte, which repeats every 256 bytes. Since 1000 is not a multiple of 256, two exchanged chunks would not compare equal. A second `read_all` on the same source must give an empty string, which pins down that the end stays the end.

The test on regular files now checks a folder, a device and a missing path. The header says that symbolic links are followed, so I add a link to the folder, which must fail `ok()`, and a link to an empty file, which must pass with size 0 and give no bytes. An empty file is still a regular file, and a careless check on the size could easily turn it away.

I deliberately do not mix `copy_to` and `read` on one source. The header says that the copy begins at the start of the file, but it does not say where a later `read` continues, so a test should not fix that. All the expectations rest on what the headers already state, so the program itself should need no change.

@@ -141,14 +141,32 @@
     }
     // Whether the file at `path` would be sent, and what was asked.
     bool sent(const fs::path& path, SendAnswer*& dialogs, bool answer) {
+        const UploadSource source(path.string());
+        EXPECT_TRUE(source.ok());
+        return sent(source, path, dialogs, answer);
+    }
+    // The same for a source opened earlier, so a test can change where `path` leads in between.
+    bool sent(const UploadSource& source, const fs::path& path, SendAnswer*& dialogs, bool answer) {
         // A fresh SendAnswer is installed for each call and its pointer is handed back through
         // dialogs, so asked holds only this call's questions.
         auto owned = std::make_unique<SendAnswer>(answer);
         dialogs = owned.get();
         platform::set_dialogs(std::move(owned));
-        UploadSource source(path.string());
-        EXPECT_TRUE(source.ok());
         return may_send(source, path.u16string(), "upload.example");
+    }
+    // What UploadSource::read still gives for `source`, taken `chunk` bytes at a time until it
+    // returns 0.
+    static std::string read_all(UploadSource& source, std::size_t chunk) {
+        std::string buffer(chunk, '\0');
+        std::string bytes;
+        while (const std::size_t got = UploadSource::read(buffer.data(), 1, chunk, &source)) {
+            if (got > chunk) {  // the abort value, not a count
+                ADD_FAILURE() << "read failed after " << bytes.size() << " bytes";
+                break;
+            }
+            bytes.append(buffer, 0, got);
+        }
+        return bytes;
     }
     fs::path folder_;
 };
@@ -183,6 +201,30 @@
     EXPECT_EQ(dialogs->asked.size(), 1u);
 }
 
+TEST_F(ExportGuard, OpenSourceKeepsItsFileWhenPathsAreSwapped) {
+    const fs::path chosen = write("chosen.pdf", "chosen");
+    const fs::path other = write("other.pdf", "not chosen");
+    remember_user_file(chosen.string());
+    UploadSource chosen_source(chosen.string());
+    UploadSource other_source(other.string());
+    ASSERT_TRUE(chosen_source.ok() && other_source.ok());
+    // Each path now leads to the other file, while both sources stay open on their own.
+    fs::rename(chosen, folder_ / "aside.pdf");
+    fs::rename(other, chosen);
+    fs::rename(folder_ / "aside.pdf", other);
+    SendAnswer* dialogs = nullptr;
+
+    EXPECT_TRUE(sent(chosen_source, chosen, dialogs, false));
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(read_all(chosen_source, 4), "chosen");
+
+    // The question gives the size of the open file, not of the one now at the path.
+    EXPECT_FALSE(sent(other_source, other, dialogs, false));
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked[0].size, 10u);
+    EXPECT_EQ(read_all(other_source, 4), "not chosen");
+}
+
 TEST_F(ExportGuard, OtherFilesAskWhoWantsWhatAndWhere) {
     const fs::path file = write("report.pdf", std::string(1234, 'x'));
     SendAnswer* dialogs = nullptr;
@@ -213,6 +255,14 @@
     EXPECT_FALSE(UploadSource(folder_.string()).ok());
     EXPECT_FALSE(UploadSource("/dev/zero").ok());
     EXPECT_FALSE(UploadSource((folder_ / "missing").string()).ok());
+    // Links are followed: one to a folder fails too, one to an empty file opens with size 0.
+    fs::create_directory_symlink(folder_, folder_ / "folder-link");
+    EXPECT_FALSE(UploadSource((folder_ / "folder-link").string()).ok());
+    fs::create_symlink(write("empty.pdf", ""), folder_ / "link.pdf");
+    UploadSource empty((folder_ / "link.pdf").string());
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(read_all(empty, 16), "");
 }
 
 TEST_F(ExportGuard, CopyIsWholeAndPrivate) {
@@ -240,5 +290,15 @@
     EXPECT_FALSE(fs::exists(work_path));
 }
 
+TEST_F(ExportGuard, PiecewiseReadIsWholeAndInOrder) {
+    // 2500 bytes taken 1000 at a time end with a short read of 500; after that nothing is left.
+    std::string bytes(2500, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    UploadSource source(write("stream.bin", bytes).string());
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(read_all(source, 1000), bytes);
+    EXPECT_EQ(read_all(source, 1000), "");
+}
+
 }  // namespace
 }  // namespace sealdesk
